When someone types a value for an item, an option text is accepted only in its exact spelling and case, although item names already match regardless of case. Please accept option texts in any case, ahead of reading the text as a quantity, while plain numbers keep their meaning. Where options differ only in case and none is typed exactly, refuse and list them. When a value of an item with options is rejected as unreadable, wrongly united or lacking a range, the message should suggest the closest option or list some. The two unit errors should also quote the typed text instead of printing a literal "+ text +" or "+ unit +".

ParseValue compares option texts once, at the top, with a plain equality test, so only the exact spelling counts. An item with the options "Disabled", "Auto" and "Manual" accepts "Auto" and returns 1. The text "auto" matches nothing there, and it has no digits, so the quantity scan throws that it is neither a number, an option nor a quantity. That message is misleading, because the user did name an option and only missed a capital letter.

Item names are already friendlier: FindItem is documented to match them exactly or else ignoring case, and its final error proposes the closest name. Both the command-line tool and the serve model accept typed text, and the serve model passes it to ParseValue directly. It makes sense for a value to be read as tolerantly as the name beside it, and for the conversion itself to do so, since a fix in one caller would leave the other strict.

The position of the second pass matters. The exact pass stays first, so an option labelled "1" still wins over index 1. Plain numbers come next and return on their own. If I ignored case before them, an option spelled "0X1F" would capture the typed text "0x1f", which is index 31 today. So the pass that ignores case goes between the plain numbers and the quantities, and no plain number changes its meaning.

Placing it before the quantities has one visible consequence. If an item has an option "100MHz" and also a usable range, "100mhz" currently goes through the range arithmetic, and now it selects the option. I think that is right, because "100MHz" already selects the option through the exact pass, and two spellings of one label should not give different indexes. An item with both a text table and a nonzero step is probably rare, but the precedence should be deliberate.

Several options can match once case is ignored. With "Low" at 1 and "LOW" at 2, the text "low" could mean either, and setting a board value on a guess is the wrong answer. The new pass therefore throws and lists each candidate with its number and text, so the user can type one or the other. Typing "LOW" never reaches this point, because the exact pass returns 2 first.

Repeated identical texts are a different matter. If "Reserved" is at 3 and 5, the exact pass returns 3 for "Reserved". Refusing "reserved" because of two indistinguishable entries would be inconsistent, so the new pass checks whether the matching texts really differ. When they are all the same it returns the first, just as the exact pass does. Null entries are skipped, and the loop index is still the option number.

For text that matches no option in any case, the error should help more. FindItem already has the logic for this: it lowers all names, asks cli::Closest, and uses the position of the hit to recover the original spelling. Copying it into ParseValue would leave two versions to keep in step. I move it into a helper, DidYouMean, which returns the finished phrase or an empty string. FindItem then builds the same message as before, including the pointer to `tweakctl list`.

Options need slightly more than names do. A user who mistypes an item name can run the list command, but a user who mistypes an option deserves the choices in the error itself. OptionHint therefore returns the closest option when there is one and otherwise lists the options with their numbers, which can also be typed. The list stops after eight texts and ends in an ellipsis, because a long table would bury the message. For an item without option texts the hint is empty, so nothing is appended to its errors.

The hint belongs wherever an option text can end up by mistake, and that is more than the "neither a number" error. A label may begin with a digit. With an option "8 Phases", the text "8 phase" passes the number scan, leaves "phase" as the unit and fails in the unit lookup. Likewise, "1.3V" on a voltage item that has a text table but a step of 0 ends at "has no selectable range". All of these errors get the hint. The checks after the range test, for a value between steps or beyond the ends, already name quantities from the range, so I leave them alone.

The unit errors also have a quoting defect that I have to settle while I am there. Their inner quotation marks are not escaped, so the compiler sees adjacent string literals and joins them, and the variables never take part. For "8 phase" on an item whose kind has no units, the message now ends in "not a quantity ( + text + )". The other error begins with " + unit + " as literal text. A hint attached to such a sentence would make little sense. With the quotes escaped, the first one ends in ("8 phase"), followed by the suggestion of "8 Phases" if cli::Closest considers it near enough.

The fixed wording of the existing errors stays in place and the hint only follows it, so anything that looks for a phrase such as "is neither a number" or "has no selectable range" still finds it. Successful results change only for text that equals an option apart from case. Lower works byte by byte, which is enough for the ASCII letters in labels; whether any label uses accented letters still has to be checked, but such a label simply keeps needing its accented letters in the right case.

Tests should pin down the order first: "Auto" and "auto" both give 1, and "0x1f" stays index 31 on an item with an option "0X1F" and a count above 31. Then "low" against "Low" and "LOW" must throw and name both numbers, while "reserved" against two identical entries gives the first. For the messages, I would check that "8 phase" appears in quotes, that a text far from every option produces the numbered list, that a table of nine texts ends in the ellipsis, and that an item without options gets no hint.

@@ -103,6 +103,36 @@
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// " (did you mean "..."?)" with the closest of `names` in its own spelling, case ignored, or ""
+// when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // Kept in the same order as names, so the index of a lowered hit leads back to the original
+    // spelling.
+    std::vector<std::string> lowered;
+    for (auto& n : names) lowered.push_back(Lower(n));
+    std::string hit = cli::Closest(Lower(typed), lowered);
+    if (hit.empty()) return "";
+    return " (did you mean \"" + names[std::find(lowered.begin(), lowered.end(), hit) - lowered.begin()] + "\"?)";
+}
+
+// What an error about the value `text` adds for an item with options: the closest option, else
+// the first few with their numbers. Empty for an item without option texts.
+std::string OptionHint(const std::vector<std::optional<std::string>>& options, const std::string& text) {
+    const size_t most = 8;
+    std::vector<std::string> names;
+    std::string list;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!options[i]) continue;
+        names.push_back(*options[i]);
+        if (names.size() <= most)
+            list += (list.empty() ? "" : ", ") + std::to_string(i) + " \"" + *options[i] + "\"";
+    }
+    if (names.empty()) return "";
+    std::string close = DidYouMean(text, names);
+    if (!close.empty()) return close;
+    return "; its options are " + list + (names.size() > most ? ", ..." : "");
 }
 
 // An item id in every form the tools print: "0x06020011", "06020011" (as
@@ -176,14 +206,7 @@
     }
     std::vector<std::string> names;
     for (auto& item : items) names.push_back(item.Name());
-    // The closest name, case ignored.
-    std::vector<std::string> lowered;
-    // Kept in the same order as names, so the index of a lowered hit leads back to the original
-    // spelling.
-    for (auto& n : names) lowered.push_back(Lower(n));
-    std::string hit = cli::Closest(Lower(key), lowered), close;
-    if (!hit.empty()) close = names[std::find(lowered.begin(), lowered.end(), hit) - lowered.begin()];
-    throw std::runtime_error("no item \"" + key + "\"" + (close.empty() ? "" : " (did you mean \"" + close + "\"?)") +
+    throw std::runtime_error("no item \"" + key + "\"" + DidYouMean(key, names) +
                              "; `tweakctl list` shows the ids and names");
 }
 
@@ -315,7 +338,8 @@
 i32 ParseValue(const HostedItem& item, const std::string& text) {
     Descriptor d = item.Describe();
     auto options = item.Options();
-    // Option texts are compared first, with case, so an option labelled "1" wins over index 1.
+    // Option texts are compared first, with case, so an option labelled "1" wins over index 1. The
+    // pass that ignores case comes after the plain numbers.
     for (size_t i = 0; i < options.size(); ++i)
         if (options[i] && *options[i] == text) return static_cast<i32>(i);
 
@@ -348,6 +372,26 @@
         }
     }
 
+    // Option texts again, ignoring case, as FindItem does for names. Plain numbers have returned by
+    // now, so "0x1f" stays an index even when an option is labelled "0X1F".
+    {
+        std::vector<size_t> found;
+        bool differ = false;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (!options[i] || Lower(*options[i]) != Lower(text)) continue;
+            found.push_back(i);
+            if (*options[i] != *options[found.front()]) differ = true;
+        }
+        // Entries with the very same text count as one option, the first, as in the exact pass.
+        if (!found.empty() && !differ) return static_cast<i32>(found.front());
+        if (differ) {
+            std::string list;
+            for (size_t i : found) list += "\n  " + std::to_string(i) + "  " + *options[i];
+            throw std::runtime_error("\"" + text + "\" matches options of " + item.Name() +
+                                     " that differ only in case; give the number or the exact text:" + list);
+        }
+    }
+
     // A quantity: a decimal number and a unit, converted to the kind's unit.
     size_t used = 0;
     {
@@ -363,7 +407,8 @@
         // ".5V" passes with one digit and one point, "1.2.3V" does not.
         if (!digits || points > 1)
             throw std::runtime_error("\"" + text + "\" is neither a number, an option of " + item.Name() +
-                                     " nor a quantity such as 1.250V, 100MHz, 45C or 1200rpm");
+                                     " nor a quantity such as 1.250V, 100MHz, 45C or 1200rpm" +
+                                     OptionHint(options, text));
         used = at;
     }
     double number = std::strtod(text.substr(0, used).c_str(), nullptr);
@@ -391,16 +436,20 @@
         std::string fits;
         for (auto& u : units)
             if (u.kind == kind) fits += std::string(fits.empty() ? "" : ", ") + u.name;
+        // An option label may begin with a digit, so a mistyped one can end here too.
+        std::string hint = OptionHint(options, text);
         if (fits.empty())
-            throw std::runtime_error(item.Name() + " takes an index or an option, not a quantity ("" + text + "")");
-        throw std::runtime_error(""" + unit + "" is not a unit of " + item.Name() + " (" + KindName(d.id) +
-                                 ": " + fits + ")");
+            throw std::runtime_error(item.Name() + " takes an index or an option, not a quantity (\"" + text + "\")" +
+                                     hint);
+        throw std::runtime_error("\"" + unit + "\" is not a unit of " + item.Name() + " (" + KindName(d.id) +
+                                 ": " + fits + ")" + hint);
     }
     // Brings the number to the raw units of minimum and step. For base 800, step 5 and scale 0,
     // "0.85V" becomes 850, and (850 - 800) / 5 gives index 10.
     double scaled = number * match->toKindUnits / std::pow(10.0, ScaleOf(d.minimum));
     // Must come before the division by step below.
-    if (d.step == 0 || d.count == 0) throw std::runtime_error(item.Name() + " has no selectable range");
+    if (d.step == 0 || d.count == 0)
+        throw std::runtime_error(item.Name() + " has no selectable range" + OptionHint(options, text));
     double index = (scaled - RangeBase(d.minimum)) / i32(d.step);
     long long rounded = std::llround(index);
     // The tolerance absorbs binary rounding only. In the same range "0.852V" gives 10.4 and is
